The bridge pitch has an allowed range, but these tests cover only part of it. The refused pitches are well short of the model length, so the small rounding allowance is not checked. Nothing tries the upper limit of 50000 m, the warning for a pitch probably typed in millimetres, or the K, βl and β derivation with a pitch of 0.

Please cover both ends of the range, in the whole step and in the formulas called directly. A wrong pitch scales KA and K without any other sign, and a refusal must leave earlier results alone.

The pitch divides KA, and it divides K again in the later derivation, so a bad pitch spoils KA, K and βl. The program limits it from both sides. It must not be shorter than the model, apart from a relative tolerance of 1e-6, and it must not exceed kMaxModelSize, which is 50000 m. Between 50 m and that limit the user is warned that the length was probably typed in millimetres.

The cases in the Fields table that concern a short pitch use 0.5 against a model of 1 m, and 1.5 against two model lengths. Both miss by a wide margin. If the tolerance were 1e-2 instead of 1e-6, both rows would still pass, and a pitch one centimetre too short would be accepted unnoticed.

A closer row fixes that. A pitch of 0.99999 against 1 m is short by about 1e-5, ten times the tolerance, so it has to be refused with kPitchShorterMessage and focus on Edit3. As in the neighbouring row for 0.5, the pitch and type read so far stay, and the section stays at 77. The row therefore expects 0.99999, 1 and 77.

The accepting side of the tolerance needs a model whose widths do not add up exactly. Two columns of 0.5 m are no use here, because 0.5 is exact in binary. Ten columns of 0.1 m are the natural example: added one after another as 32-bit floats they give about 1.0000001. A user who types 1 for that wall has typed the right length, yet a strict comparison would refuse it.

For that wall I use one layer of material 1, 0.2 m thick, so its U-value is the constant kU1 that the hand-worked cases already use. With a pitch of 1 the remainder is 0 up to rounding and KA equals kU1. I compare the remainder with a tolerance rather than with EXPECT_EQ, because the program may keep the tiny negative difference instead of clamping it, and the test should not decide that point.

At the upper end the limit itself is allowed. For the example wall, typing 50000 leaves a remainder of 49999 m and gives KA = (0.5 + 0.4 · 49999) / 50000 = 0.400002. The one-metre reference stays 0.5, since it does not depend on the pitch. This shows that the limit is inclusive and that the arithmetic still holds at that size within 1e-6.

Just beyond the limit I try 50000.01 as well as 60000. Neighbouring floats near 50000 are about 0.004 apart, so 50000.01 is still distinguishable from the limit after conversion to 32 bits. A smaller excess such as 0.001 would round back to 50000 and be accepted, which would make the case meaningless.

This refusal does not fit the Fields table well. Its rows carry one fixed message, whereas the message here is put together from the field, the value and the limit. Copying the whole text into the test would tie it to formatting I do not want to fix. I prefer to look for the parts that matter: the field name, the hint about metres, and the typed value where the test supplies it. That calls for a small substring helper, because the same comparison recurs in several tests.

What the refusal keeps is different too. A pitch that is too short stays in the state, while one above the limit must leave the state as it was before the step. I therefore put 9, 7 and 77 into pitch, type and section, with 123 as KA, and expect all four to be unchanged after each attempt. The buttons must also remain as they were, so that the next stage is not offered.

The limit check is also callable alone, with the text to show given separately from the number. Passing 60000 together with the full-width text ６００００ proves that the message quotes what it was given and does not reformat the number. The limit itself must pass that function without an exception.

The millimetre warning has two boundaries, and both are easy to get wrong by one comparison. A pitch of 50 is plausible and gives an empty text, while 50.5, 2000 and 50000 give a warning that names the field. At 60000 the text is empty again, since the step refuses that value anyway and a question would be pointless. A text such as abc also gives nothing, because the conversion error belongs to the step. The model in this test is 1 m wide with ordinary cells, so the pitch alone can cause the warning.

The formulas can be reached without the text fields, and then the state supplies the pitch. I set it to −2 and then to 60000 after a good step and call indicator_computation directly; running the whole step would read Edit3 again and replace the value. Both calls must throw with focus on Edit3, and the KA of the good step has to survive. For −2 the text is kPitchNotPositiveMessage, since a check that only compares with 0 would let a negative pitch through and return a KA for it.

The derivation of K, βl and β divides by the pitch as well, so a pitch of 0 has to be refused there too. I give it different temperatures, 20 and 0, so that the refusal for equal temperatures cannot be the cause. Start values of 3, 7 and 8 show that none of the three coefficients is touched. I check only the exception type here, because the interface promises a UserError for this case but does not say which message it carries.

All of this describes behaviour that the program already promises, so only the tests grow and the existing expectations stay as they are. I considered a separate parameterised suite for pitches, but the accepting and refusing cases compare different things, and one struct for both would mostly hold unused members. Short tests beside the related ones are easier to read, and a failure names the end of the range that broke.

@@ -56,6 +56,12 @@
   }
   ADD_FAILURE() << "no UserError thrown";
   return UserError("");
+}
+
+// For messages that are put together from a field, a value and a limit: the tests look for the
+// parts that matter and leave the wording between them open.
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The arguments follow the order pitch, representative section, model type. All three are text, as
@@ -141,6 +147,31 @@
   average_transmittance_step(st, form);
   EXPECT_EQ(st.rest_len, 0.0f);
   EXPECT_NEAR(st.ka, 0.5, 1e-6);  // u_rep does not enter
+}
+
+TEST_F(AverageTransmittance, PitchMayDifferByTheRoundingOfTheWidths) {
+  // 0.1 is not exact in binary, and ten such widths added as 32-bit floats come out just above 1.
+  // A pitch typed as 1 is still the length of this wall and must not count as shorter.
+  test::build_layered_wall(st, form, {0.2}, {'1'}, 10, 0.1);
+  model_check(st, form);
+  set_fields(form, "1", "1", "1");
+  average_transmittance_step(st, form);
+  EXPECT_FLOAT_EQ(st.pitch, 1.0f);
+  EXPECT_NEAR(st.wall_len, 1.0, 1e-6);
+  EXPECT_NEAR(st.rest_len, 0.0, 1e-6);
+  EXPECT_NEAR(st.ka, kU1, 1e-5);
+}
+
+TEST_F(AverageTransmittance, LongestPitchIsAccepted) {
+  build_ka_example();
+  // The limit itself is allowed. Nearly the whole pitch is remainder, so KA comes close to u_rep:
+  // (0.5 + 0.4 · 49999) / 50000 = 0.400002.
+  set_fields(form, "50000", "1", "1");
+  average_transmittance_step(st, form);
+  EXPECT_EQ(st.pitch, kMaxModelSize);
+  EXPECT_FLOAT_EQ(st.rest_len, 49999.0f);
+  EXPECT_NEAR(st.ka, (0.5 + 0.4 * 49999.0) / 50000.0, 1e-6);
+  EXPECT_NEAR(st.ua_1m, 0.5, 1e-6);  // the pitch does not enter
 }
 
 TEST_F(AverageTransmittance, ChangedMaterialValuesTakeEffect) {
@@ -347,6 +378,8 @@
     Fields, FieldCheck,
     ::testing::Values(
         FieldCase{"pitch_shorter_than_model", "0.5", "1", "1", kPitchShorterMessage, "Edit3", 0.5f, 1, 77},
+        // short by 1e-5 of the length, ten times kPitchLengthTolerance
+        FieldCase{"pitch_just_shorter", "0.99999", "1", "1", kPitchShorterMessage, "Edit3", 0.99999f, 1, 77},
         FieldCase{"pitch_shorter_than_model_type_times_length", "1.5", "1", "2", kPitchShorterMessage, "Edit3", 1.5f, 2,
                   77},
         FieldCase{"rep_zero", "2", "0", "1", kRepSectionMessage, "Edit4", 2.0f, 1, 0},
@@ -357,6 +390,56 @@
         FieldCase{"model_type_zero", "2", "1", "0", kModelTypeMessage, "Edit5", 9.0f, 7, 77},
         FieldCase{"model_type_negative", "2", "1", "-2", kModelTypeMessage, "Edit5", 9.0f, 7, 77}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+// Unlike a pitch that is too short, one above the limit is not kept in the state.
+TEST_F(AverageTransmittance, PitchAboveTheLimitLeavesTheStateAsItWas) {
+  build_ka_example();
+  st.pitch = 9.0f;
+  st.model_type = 7;
+  st.rep_section = 77;
+  st.ka = 123.0f;
+  // 50000.01 is still above the limit after the conversion to a 32-bit float.
+  for (const char* pitch : {"50000.01", "60000"}) {
+    set_fields(form, pitch, "1", "1");
+    const UserError e = catch_user_error([&] { average_transmittance_step(st, form); });
+    EXPECT_TRUE(has_text(e.what(), kPitchField)) << e.what();
+    EXPECT_TRUE(has_text(e.what(), kLengthUnitHint)) << e.what();
+    EXPECT_EQ(e.focus().control, "Edit3");
+    EXPECT_EQ(st.pitch, 9.0f);
+    EXPECT_EQ(st.model_type, 7);
+    EXPECT_EQ(st.rep_section, 77);
+    EXPECT_EQ(st.ka, 123.0f);
+    EXPECT_TRUE(form.BitBtn3_visible);
+    EXPECT_FALSE(form.SB_cal_tbc_enabled);
+  }
+}
+
+TEST(PitchLength, RefusalQuotesTheGivenText) {
+  EXPECT_NO_THROW(check_pitch_length(kMaxModelSize, "50000"));
+  // The full-width text shows that the message quotes it and does not format the number anew.
+  const UserError e = catch_user_error([] { check_pitch_length(60000.0f, "６００００"); });
+  EXPECT_TRUE(has_text(e.what(), "６００００")) << e.what();
+  EXPECT_TRUE(has_text(e.what(), kLengthUnitHint)) << e.what();
+  EXPECT_EQ(e.focus().control, "Edit3");
+}
+
+TEST_F(AverageTransmittance, PitchLikelyInMillimetresIsWarnedAbout) {
+  // The model is 1 m wide and its cells are small, so the pitch alone can cause a warning.
+  build_ka_example();
+  struct Case {
+    const char* pitch;
+    bool warned;
+  };
+  // Above 50000 the step refuses the pitch itself, and a text that is no number is also left to
+  // the step, so neither is warned about.
+  for (const Case& c : {Case{"2.0", false}, Case{"50", false}, Case{"50.5", true}, Case{"2000", true},
+                        Case{"50000", true}, Case{"60000", false}, Case{"abc", false}}) {
+    const std::string warning = unit_mistake_warning(st, c.pitch);
+    EXPECT_EQ(warning.empty(), !c.warned) << c.pitch;
+    EXPECT_EQ(has_text(warning, kPitchField), c.warned) << c.pitch;
+    EXPECT_EQ(has_text(warning, kLengthUnitHint), c.warned) << c.pitch;
+  }
+}
 
 TEST_F(AverageTransmittance, FieldThatIsNoNumberKeepsEarlierValues) {
   build_ka_example();
@@ -423,6 +506,25 @@
   const UserError e = catch_user_error([&] { indicator_computation(st); });
   EXPECT_STREQ(e.what(), kPitchNotPositiveMessage);
   EXPECT_EQ(e.focus().control, "Edit3");
+  EXPECT_EQ(st.ka, ka);
+}
+
+TEST_F(AverageTransmittance, FormulasRefuseAPitchOutsideItsRange) {
+  build_ka_example();
+  set_fields(form, "2.0", "1", "1");
+  average_transmittance_step(st, form);
+  const float ka = st.ka;
+
+  st.pitch = -2.0f;
+  const UserError negative = catch_user_error([&] { indicator_computation(st); });
+  EXPECT_STREQ(negative.what(), kPitchNotPositiveMessage);
+  EXPECT_EQ(negative.focus().control, "Edit3");
+  EXPECT_EQ(st.ka, ka);
+
+  st.pitch = 60000.0f;
+  const UserError too_long = catch_user_error([&] { indicator_computation(st); });
+  EXPECT_TRUE(has_text(too_long.what(), kLengthUnitHint)) << too_long.what();
+  EXPECT_EQ(too_long.focus().control, "Edit3");
   EXPECT_EQ(st.ka, ka);
 }
 
@@ -538,6 +640,24 @@
                              DeriveCase{"ka_zero", 20, 0, 12, 1, 0.4f, 1.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.5, 7.0, 8.0}),
                          [](const ::testing::TestParamInfo<DeriveCase>& i) { return std::string(i.param.name); });
 
+TEST(DeriveBridgeCoefficients, ZeroPitchIsRefused) {
+  ModelState st;
+  // The temperatures differ, so the pitch alone causes the refusal.
+  st.t_in = 20.0f;
+  st.t_out = 0.0f;
+  st.model_type = 1;
+  st.pitch = 0.0f;
+  st.ka = 0.45f;
+  st.ua_1m = 0.5f;
+  st.k_eff = 3.0f;
+  st.beta_l = 7.0f;
+  st.beta = 8.0f;
+  EXPECT_THROW(derive_bridge_coefficients(st, 12.0f), UserError);
+  EXPECT_EQ(st.k_eff, 3.0f);
+  EXPECT_EQ(st.beta_l, 7.0f);
+  EXPECT_EQ(st.beta, 8.0f);
+}
+
 TEST(DeriveBridgeCoefficients, EqualTemperaturesAreRefused) {
   ModelState st;
   st.t_in = 10.0f;
